The direct broker tests say little about what a DirectBrokerHandle reports when it cannot serve its holder. A control time-out recorded through the handle, a full request queue, and a handle that outlives its broker have no cases in this file. A refused submission is checked only as refused, not for its reason. Two checks of the final error also dereference an optional that may be empty, so a regression there would be undefined behaviour instead of a readable failure. Please cover these outcomes, because callers decide from them whether to retry or reconnect.

The handle is the only thing through which the rest of the program reaches a broker's glove, so its answers about a dead or busy link matter as much as the bytes on the port. The opening comment promises writes, answers, telemetry, routing modes, shutdown and an unplugged glove. It does not mention what a handle says about a request it could not queue, or about a link that ended for a reason other than a failed read or write. I want those answers pinned down here, next to the failures that already are.

The first weakness is in the existing checks. After the second shutdown, the message is read with handle.terminal_error()->message(), and the failed-write test does the same. terminal_error() returns an optional, and neither line is preceded by a check that it holds a value. While the broker records its error, this works. If it ever stopped recording one, the arrow would dereference an empty optional, which is undefined behaviour, and the test might crash or compare garbage.

I could put an ASSERT_TRUE on has_value() in front of each of these reads. That repeats two statements everywhere, and the new cases need the opposite check as well, namely that no error is recorded yet. The file already flattens a reply into one comparable text with text_of, so a sibling helper for the terminal state fits better. terminal_text returns the message, or "<sound>" when nothing is recorded.

Take the failed-write test as an example. With the error recorded, both forms compare "glove serial write failed: serial write failed: EIO" with itself and pass. With nothing recorded, the present line dereferences an empty optional, while terminal_text yields "<sound>" and EXPECT_EQ prints both strings. The check is equally strict, and only the way it fails improves.

The second weakness is the refusal in the unplugged-glove test. It only asserts that submit has no value, yet a refusal carries a ChannelRefusal that is either full or closed. The two call for different reactions: a full queue is worth another try, whereas a closed one means the broker is gone. The comment above that line says later requests find the broker gone, so the check should demand closed. A small helper, refusal_of, offers a default control request and returns the reason, or nullopt if the request was accepted. It serves every place that expects the closed answer.

Next is the control time-out. The broker's header distinguishes a request that times out in the broker from a time-out that a handle marks with mark_control_timeout. The latter records "control response timed out; reconnect required" and has the broker fail the link as it fails a read. The reconnect logic presumably depends on this, so the new case has to cover the recorded error, the waiting request, the closed queue and the transport failure flag.

The scripted port suits this case better than the simulator, because I need to look at the handle after the time-out is marked and before the broker has acted on it. With the broker parked in its second gated read, the "id" request is written and unanswered. Marking the time-out then has to show at once through broker.handle(), which shares its state with the copy that was marked. A transact call at this point has to return the recorded error without a write, so the port's writes still hold only "id\n".

Opening the gate lets the parked read return, so the broker can notice the request to fail. I prefer open_gate to a single release_read because the test should not depend on exactly where in its loop the broker looks at the flag. The waiting request must then get the same text as the handle, and the telemetry queue must report closed. I take the transport failure only after shutdown has returned, so the broker thread cannot race with the two takes. The first take is true, and the second, made through another handle copy, is false.

The same test also fixes terminal_or_stopped on both sides. Before the mark, terminal_text is "<sound>" and terminal_or_stopped gives the fallback "glove serial connection closed: broker worker stopped". After the mark, both give the recorded time-out text. Checking both sides keeps the fallback from hiding a recorded error.

The late-acknowledgement test is the natural counterpart. There the request is submitted directly and times out in the broker, and the test currently stops at the telemetry epoch being 0. Nothing near its end says whether the link survived. I want it to state that the link is still sound, that no transport failure is flagged, and that a following "id" is answered with a GloveDeviceInfo. A broker that ended the link on its own time-out would then fail here.

The header also says that setters record only into an empty state. A short case calls close_with("first reason"), then close_with with another reason, then mark_control_timeout, and finally shuts the broker down. At each stage the text must remain "glove serial connection closed: first reason". If a later setter overwrote it, whoever asks afterwards would learn a consequence instead of the cause. I make no claim here about transport_failed, because the documentation does not settle whether a time-out marked after another error still fails the link.

For the full queue, the scripted port again gives the needed control. While the broker is parked in its first read, kDirectRequestCapacity requests, which is 16, fill the channel. The next one, an ImuOn control request, must come back with the reason full and still hold its ImuOn command, since Refused promises the value untouched. The link must stay sound, because a full queue is not a failure. I call submit on the handle directly here, as the file's own submit helper expects acceptance.

After one timed-out read, the broker makes one pass and takes 8 requests, so another request must be accepted. The file's submit helper already expects that. I check only that this late request is unanswered while the broker sits in its second read. What it receives during shutdown depends on how many passes run after the gate opens, so asserting one outcome would make the test flaky. Once shutdown has returned, the refusal reason must be closed.

The last case lets the broker be destroyed while a handle copy lives on, which is probably common when a driver drops its link while another thread still holds a handle. The destructor shuts the broker down, so the copy must report "glove serial connection closed: broker shutdown", refuse a submission as closed, and return that same error from transact. An orderly end must not set the transport failure flag, and the port must be closed. The opening comment needs to mention refused requests and the link's end so that it describes the file again.

@@ -1,7 +1,8 @@
 // The direct broker thread against the glove simulator on a pseudo-terminal
 // (and, where the test must stand between two of its reads, a scripted
-// endpoint): writes, answers, telemetry, the three routing modes, shutdown
-// and a glove that is unplugged.
+// endpoint): writes, answers, telemetry, the three routing modes, shutdown,
+// a glove that is unplugged, and what a handle reports of refused requests
+// and of the link's end.
 #include "glove/serial/direct/broker/broker.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
   return reply->error().message();
 }
 
+// The error recorded as the link's end, or "<sound>" while there is none, so that a missing error
+// shows up as a readable mismatch.
+std::string terminal_text(const DirectBrokerHandle& handle) {
+  const auto error = handle.terminal_error();
+  return error ? error->message() : "<sound>";
+}
+
+// Offers one request that should not be accepted and gives the reason of the refusal, or nullopt
+// when the broker's queue took it after all.
+std::optional<ChannelRefusal> refusal_of(const DirectBrokerHandle& handle) {
+  auto sent = handle.submit(DirectBrokerRequest{DirectBrokerRequest::Control{}});
+  if (sent) return std::nullopt;
+  return sent.error().reason;
+}
+
 // Opens the port before the broker gets it, so a failure to open is reported here and not as a
 // broker error.
 std::unique_ptr<SerialEndpoint> open_port(const GloveSimulator& glove) {
@@ -153,7 +169,7 @@
   EXPECT_EQ(text_of(first.wait()), "glove serial connection closed: broker shutdown");
   EXPECT_EQ(glove.host_texts(), std::vector<std::string>{"id"});
   EXPECT_TRUE(broker.shutdown().has_value());  // a second shutdown succeeds at once
-  EXPECT_EQ(handle.terminal_error()->message(), "glove serial connection closed: broker shutdown");
+  EXPECT_EQ(terminal_text(handle), "glove serial connection closed: broker shutdown");
 }
 
 TEST(DirectBroker, AnAcknowledgementAfterTheDeadlineIsATimeoutAndLeavesTheEpoch) {
@@ -174,6 +190,13 @@
   EXPECT_EQ(*code, DirectTrafficCode::UnexpectedControlResponse);
   // An acknowledgement in time would have made this 1, as in the first test.
   EXPECT_EQ(handle.telemetry_epoch(), 0u);
+
+  // The broker does not end the link over a request that timed out: the next one is served.
+  EXPECT_EQ(terminal_text(handle), "<sound>");
+  EXPECT_FALSE(handle.transport_failed());
+  auto id = submit(handle, GloveCommand::Id).wait();
+  ASSERT_TRUE(id && *id) << text_of(id);
+  EXPECT_NE((*id)->get_if<GloveDeviceInfo>(), nullptr);
 }
 
 TEST(DirectBroker, AProbeFailsARequestAnsweredWithTheWrongKind) {
@@ -240,7 +263,7 @@
   EXPECT_NE(handle.terminal_error()->get_if<GloveControlError::SerialReadFailed>(), nullptr);
 
   // Later requests find the broker gone; shutdown keeps the read failure.
-  EXPECT_FALSE(handle.submit(DirectBrokerRequest{DirectBrokerRequest::Control{}}).has_value());
+  EXPECT_EQ(refusal_of(handle), ChannelRefusal::closed);
   // Shutdown succeeds even though the link had already failed, and it does not replace the
   // recorded error.
   EXPECT_TRUE(broker.shutdown().has_value());
@@ -305,7 +328,7 @@
   // bad traffic.
   EXPECT_EQ(handle.queues().traffic.recv_until(MonotonicClock::now() + kDeadline).error(), NoValue::closed);
   EXPECT_TRUE(handle.transport_failed());
-  EXPECT_EQ(handle.terminal_error()->message(), "glove serial write failed: serial write failed: EIO");
+  EXPECT_EQ(terminal_text(handle), "glove serial write failed: serial write failed: EIO");
   EXPECT_TRUE(port.closed());
   EXPECT_TRUE(broker.shutdown().has_value());
 }
@@ -332,5 +355,107 @@
   }
 }
 
+TEST(DirectBroker, AMarkedControlTimeoutEndsTheLinkAsOneTransportFailure) {
+  auto port_state = ScriptedPort::make();
+  ScriptedPort& port = *port_state;
+  DirectGloveBroker broker = DirectGloveBroker::spawn(port.endpoint(), DirectHapticsPublisher());
+  DirectBrokerHandle handle = broker.handle();
+  ASSERT_TRUE(port.wait_for_reads(1));
+  auto pending = submit(handle, GloveCommand::Id);
+  port.release_read();
+  ASSERT_TRUE(port.wait_for_reads(2));  // the request is written and waits for its answer
+  EXPECT_EQ(terminal_text(handle), "<sound>");
+  EXPECT_EQ(handle.terminal_or_stopped().message(), "glove serial connection closed: broker worker stopped");
+
+  handle.mark_control_timeout();
+  const std::string ended =
+      "glove serial connection closed: control response timed out; reconnect required";
+  // The broker is still parked in its read, yet every copy of the handle knows of the end.
+  EXPECT_TRUE(broker.handle().is_terminal());
+  EXPECT_EQ(terminal_text(broker.handle()), ended);
+  EXPECT_EQ(broker.handle().terminal_or_stopped().message(), ended);
+  // An exchange on the ended link fails with the recorded error and writes nothing.
+  EXPECT_EQ(text_of(handle.transact(GloveCommand::ImuOn, glove_command_line(GloveCommand::ImuOn), kDeadline)),
+            ended);
+  EXPECT_EQ(port.writes(), std::vector<std::string>{"id\n"});
+
+  // Lets the broker out of its read, so that it fails the link as it would after a failed read.
+  port.open_gate();
+  EXPECT_EQ(text_of(pending.wait()), ended);
+  EXPECT_EQ(handle.queues().telemetry.recv_until(MonotonicClock::now() + kDeadline).error(), NoValue::closed);
+  EXPECT_TRUE(broker.shutdown().has_value());
+  EXPECT_EQ(terminal_text(handle), ended);
+  EXPECT_TRUE(port.closed());
+  // The copies share one flag, so the failure is reported once among all of them.
+  EXPECT_TRUE(handle.take_transport_failure());
+  EXPECT_FALSE(broker.handle().take_transport_failure());
+}
+
+TEST(DirectBroker, TheFirstRecordedEndStandsAgainstLaterOnes) {
+  auto port_state = ScriptedPort::make(false);
+  DirectGloveBroker broker = DirectGloveBroker::spawn(port_state->endpoint(), DirectHapticsPublisher());
+  DirectBrokerHandle handle = broker.handle();
+  const std::string first = "glove serial connection closed: first reason";
+  handle.close_with("first reason");
+  EXPECT_EQ(terminal_text(handle), first);
+  handle.close_with("second reason");
+  EXPECT_EQ(terminal_text(handle), first);
+  handle.mark_control_timeout();
+  EXPECT_EQ(terminal_text(handle), first);
+  EXPECT_TRUE(broker.shutdown().has_value());
+  EXPECT_EQ(terminal_text(handle), first);
+}
+
+TEST(DirectBroker, AFullQueueHandsTheRequestBackUntilAPassMakesRoom) {
+  auto port_state = ScriptedPort::make();
+  ScriptedPort& port = *port_state;
+  DirectGloveBroker broker = DirectGloveBroker::spawn(port.endpoint(), DirectHapticsPublisher());
+  DirectBrokerHandle handle = broker.handle();
+  ASSERT_TRUE(port.wait_for_reads(1));  // parked, so nothing leaves the queue while it is filled
+
+  std::vector<Requester> requests;
+  for (std::size_t i = 0; i < kDirectRequestCapacity; ++i) {
+    requests.push_back(submit(handle, GloveCommand::Id));
+  }
+  DirectBrokerRequest::Control extra;
+  extra.command = GloveCommand::ImuOn;
+  extra.generation = handle.generation();
+  auto sent = handle.submit(DirectBrokerRequest{std::move(extra)});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().reason, ChannelRefusal::full);
+  // The refused request comes back as it was, so the caller may offer it again.
+  const auto* back = std::get_if<DirectBrokerRequest::Control>(&sent.error().value.value);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->command, GloveCommand::ImuOn);
+  // A full queue says nothing against the link.
+  EXPECT_EQ(terminal_text(handle), "<sound>");
+
+  // One pass takes some of the queued requests; submit() itself expects the next to be accepted.
+  port.release_read();
+  ASSERT_TRUE(port.wait_for_reads(2));
+  auto late = submit(handle, GloveCommand::ImuOn);
+  EXPECT_FALSE(late.answered_now());
+
+  port.open_gate();
+  EXPECT_TRUE(broker.shutdown().has_value());
+  EXPECT_EQ(refusal_of(handle), ChannelRefusal::closed);
+}
+
+TEST(DirectBroker, AHandleThatOutlivesItsBrokerReportsTheShutdown) {
+  auto port_state = ScriptedPort::make(false);
+  DirectBrokerHandle handle;
+  {
+    DirectGloveBroker broker = DirectGloveBroker::spawn(port_state->endpoint(), DirectHapticsPublisher());
+    handle = broker.handle();
+    EXPECT_EQ(terminal_text(handle), "<sound>");
+  }  // the destructor shuts the broker down
+  const std::string ended = "glove serial connection closed: broker shutdown";
+  EXPECT_EQ(terminal_text(handle), ended);
+  EXPECT_EQ(refusal_of(handle), ChannelRefusal::closed);
+  EXPECT_EQ(text_of(handle.transact(GloveCommand::Id, glove_command_line(GloveCommand::Id), kDeadline)), ended);
+  EXPECT_FALSE(handle.transport_failed());
+  EXPECT_TRUE(port_state->closed());
+}
+
 }  // namespace
 }  // namespace movra
